The LibraryGuide tests that expect CLAUDE.md to be left alone can pass although the file was written. The check for a guide that is already current compares inode numbers, so the same bytes written in place go unnoticed. The tests for user files that must stay as they are, and for a library reached again through its real path, do not look for a write at all. These tests should fail when the file is rewritten with identical bytes, whether in place or by replacement, or when it disappears, because reopening a library must not alter the file's modification date.

The rule these tests guard is that `install()` writes nothing when the guide is current or when the file has to be left to the user. LibraryGuide states the reason itself: reopening a library must leave the file's modification date alone. A test of that rule has to detect the act of writing, because a needless write usually puts back exactly the bytes that were there before.

Today the only detector is `inode()`, used around the second `install()` on a current guide. It catches a file replaced by renaming another over it, as its comment says. It cannot catch a file that is opened, truncated and filled again, because that keeps the inode. Say the number is 4711 before the call: after an in-place rewrite it is still 4711, `EXPECT_EQ` passes, and yet the modification date has moved to the present.

The other two places are weaker still. The loop over files without usable markers checks the return value and the bytes, so a rewrite with the same bytes passes as long as `install()` returns false. The "empty file" case has a further hole: `readAll` gives empty bytes for a file it cannot read, so a deleted CLAUDE.md compares equal to `""`. The last check of the resolved-path test relies on the return value alone, which is the function's own account of what it did.

The obvious remedy is to compare the modification time before and after as well, but a plain comparison would be unreliable. The file has been written only moments earlier, and many filesystems take their timestamps from a clock that advances in steps of a few milliseconds. A rewrite within the same step would leave the time equal and the test would pass by luck. Sleeping between the two calls would slow the tests down and still depend on the filesystem's resolution.

So I set the modification time back to a fixed old date first and check afterwards that it is still there. `backdate()` sets it to second 1000000000, which falls in 2001, and returns the inode number. `untouched()` then requires the same inode and exactly that time. For the in-place rewrite above, the inode is still 4711 but `st_mtime` is now a present-day value, so the check fails. For a replacement by rename, the inode differs and the check fails as before. Comparing whole seconds is enough, since the two dates lie years apart.

Failures of the helpers must not turn into passes. `backdate()` returns 0 when either system call fails, and `untouched()` refuses a `before` of 0, so a file that could not be prepared makes the test fail. `untouched()` also returns false when `stat` fails afterwards, which closes the hole in the "empty file" case: with the file gone, the bytes still compare equal, but the new expectation does not hold. The access time is passed as `UTIME_OMIT` because it plays no part here.

Setting the date back should not influence the result of `install()`, whose decision rests on the text of the file and on the tool and library paths. In the resolved-path test I prepare the file under the real folder after the first `install()` through the link, so the legitimate first write is not counted. In the loop the preparation comes right after the fixture is written and before the call under test. The byte comparisons and the checks on the return value all stay, since they answer different questions.

`utimensat` and `UTIME_OMIT` come from `<sys/stat.h>`, which is already included, while `AT_FDCWD` needs `<fcntl.h>`, so that include joins it. I prefer this to Qt's way of setting file times, which requires opening the file first, and the tests already use `::stat` directly. No program behaviour changes. The stricter expectations should hold as things stand, because they follow from what LibraryGuide promises about files it leaves alone.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace frondel;
@@ -25,13 +26,30 @@
 
 QString guideFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("CLAUDE.md")); }
 
-// Gives the file's inode number, or 0 when stat fails. A file replaced by renaming a new one over
-// it gets another number even if its bytes are the same, which a comparison of contents would
-// miss.
-ino_t inode(const QString &path)
+// A fixed date in 2001, which no write made during a test can leave on a file.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the file's modification time back to kOldTime and gives its inode number, or 0 when that
+// fails. Without the old date, a rewrite moments after the file was made could leave the time
+// unchanged, because filesystem clocks may advance in coarse steps.
+ino_t backdate(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
+    struct stat st{};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return 0;
+    return ::stat(name.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the file was left alone since backdate() returned `before` for it. A file replaced by
+// renaming a new one over it has another inode number, and one rewritten in place has a new
+// modification time. A comparison of contents would miss both when the bytes are the same.
+bool untouched(const QString &path, ino_t before)
 {
     struct stat st{};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return before != 0 && ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_ino == before
+        && st.st_mtime == kOldTime;
 }
 
 } // namespace
@@ -101,9 +119,9 @@
                          "below \u2014 what it's for, house rules for tagging, who approves clips._\n");
     EXPECT_EQ(test::readAll(guideFile(folder)), expected.toUtf8());
 
-    const ino_t before = inode(guideFile(folder));
+    const ino_t before = backdate(guideFile(folder));
     EXPECT_FALSE(LibraryGuide::install(folder, QStringLiteral("/opt/frondel/frondel-cli")));
-    EXPECT_EQ(inode(guideFile(folder)), before) << "an unchanged section is not written again";
+    EXPECT_TRUE(untouched(guideFile(folder), before)) << "an unchanged section is not written again";
 }
 
 TEST(LibraryGuideTest, RefreshesOnlyTheFirstSectionBetweenTheUsersText)
@@ -144,7 +162,9 @@
     for (const auto &c : cases) {
         const QString folder = frondel::test::makeTempDir(QStringLiteral("library"));
         ASSERT_TRUE(frondel::test::writeFile(guideFile(folder), c.bytes));
+        const ino_t before = backdate(guideFile(folder));
         EXPECT_FALSE(LibraryGuide::install(folder, QStringLiteral("/opt/frondel-cli"))) << c.name;
+        EXPECT_TRUE(untouched(guideFile(folder), before)) << c.name;
         EXPECT_EQ(test::readAll(guideFile(folder)), c.bytes) << c.name;
     }
 }
@@ -162,5 +182,7 @@
                               + QStringLiteral(" --json")))
         << text.toStdString();
     // The same library reached through its real path needs no rewrite.
+    const ino_t before = backdate(guideFile(real));
     EXPECT_FALSE(LibraryGuide::install(real, QStringLiteral("/opt/frondel-cli")));
+    EXPECT_TRUE(untouched(guideFile(real), before));
 }
